CVideoDataRecv::GetFlowRate can return 1 without storing a rate, because the query is skipped while the receiver's stream is closed. The caller then shows a stale or uninitialised number. Whenever GetFlowRate returns 1, the rate should be valid, and 0 if none could be read.

GetFlowRate passes the caller's rate pointer straight into the lambda that calls STRELL_GetFlowRate, and it returns whatever WithOpenStream returns. The comment on WithOpenStream says that the result is 1 when a receiver exists, even if its handle is still 0 and the call was skipped. In that case nothing writes to *rate, yet the caller gets the same 1 as after a real query. The lambda also drops the result of STRELL_GetFlowRate, so a failed query looks like a successful one too.

I don't want to change what WithOpenStream returns. The 1 for a closed stream is its documented contract, and the play and control calls share it. Returning 0 from GetFlowRate for a closed stream would also blur the difference between no receiver and no open stream. The gap only matters for a call that hands back a value, so I close it in GetFlowRate: it queries into a local that starts at 0, resets that local if the library does not report STRELL_OK, and copies it out when a receiver exists. The WithOpenStream comment should also state that a call which fetches a value has to cover the skipped case itself.

Take a caller whose rate variable holds 512 from the previous poll, with a registered receiver whose handle is 0. At present GetFlowRate returns 1 and the variable still says 512, as if data were flowing. With the local it returns 1 and the variable becomes 0. If the stream is open and the library reports 300, the caller gets 1 and 300 both before and after.

When there is no receiver the result stays 0 and I leave *rate alone, since the return value already says that there is nothing to read. The existing tests check the 1 and the 0 results, and both still hold. A new test should preset the rate to a non-zero number, query a registered receiver whose stream is closed, and expect 1 with a rate of 0. It should also check that a query without a receiver returns 0 and keeps the preset number.

@@ -76,8 +76,9 @@
 }
 
 // Returns 1 when a receiver exists, even if its handle is still 0 and the call was skipped; 0
-// means no receiver. The lock is held during the call so that StopReal cannot delete the receiver
-// under it.
+// means no receiver. The result does not tell a skipped call from one that ran, so a call that
+// fetches a value needs a default for the skipped case. The lock is held during the call so that
+// StopReal cannot delete the receiver under it.
 template <class Call>
 int CVideoDataRecv::WithOpenStream(int devId, int channel, int streamType, Call call) {
   CAutoLock guard(&m_lock);
@@ -96,5 +97,13 @@
 }
 
 int CVideoDataRecv::GetFlowRate(int devId, int channel, int streamType, int* rate) {
-  return WithOpenStream(devId, channel, streamType, [rate](int handle) { STRELL_GetFlowRate(handle, rate); });
+  // Stays 0 when the stream is closed and the query is skipped: nothing is flowing then.
+  int current = 0;
+  const int exists = WithOpenStream(devId, channel, streamType, [&current](int handle) {
+    // A failed query may leave anything behind, so it counts as no flow too.
+    if (STRELL_GetFlowRate(handle, &current) != STRELL_OK) current = 0;
+  });
+  // Without a receiver the caller's value is left as it is; the result 0 says so.
+  if (exists != 0) *rate = current;
+  return exists;
 }
